The console tests check copied text and the trace file only in part. Copying is judged by how a line ends, so a wrong or missing time would pass. The trace is searched for fixed fragments, so broken JSON further down or a lost answer from the reader would pass. Operators pass on both outputs as evidence of a dialogue, so the tests should compare copied text with the table's own cells and read the trace as JSON, matching it with the rows shown. Traces begun without a reader and traces written again to the same file need cases too.

The console gives the same dialogue in three forms: the table, the text that is copied from it, and the trace file. The tests treat these forms unequally. The table is compared as whole rows through `shownRows()`, while the other two are only sampled. That unevenness is what I want to fix, and it can be done entirely in the tests.

For copying, the filter test splits `selectedText()` and asks whether the two lines end with `  tx  AT+INVS?` and `  tx  AT+INVS=1,0,0`. Its comment gives the reason: each line begins with its time, which no fixed text can predict. After a row is selected and the copy button is clicked, the test only asks whether the single clipboard line ends with `AT+INVS=1,0,0`. The beginning of a copied line is therefore never checked.

A small example shows the gap. Suppose the table shows the time 10:15:02.120 for the first row and the copied line reads `00:00:00.000  tx  AT+INVS?`. Under the present checks it passes, because the end is right. If I compare it with the table's cells joined by two blanks, the expected text is `10:15:02.120  tx  AT+INVS?`, and the wrong time makes the test fail.

The time cannot be written into the test as a constant, but it does not have to be, because the table already holds it. So I generalise the helper that reads the view: `joinedCells()` takes the first column and a separator. `shownRows()` keeps its result, direction and line with one blank between them, and `shownRowsWithTimes()` starts at the time column and uses two blanks, which is the spacing the existing copy checks already expect.

I considered comparing with the model's `rowText()`, which is documented as the row in the form the console copies. The copying probably uses that very function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The cells are an independent source. They also come from the model behind the view, with the filter applied, so I need no mapping from filtered rows to rows of the full list.

The checks on fixed endings stay beside the new comparison. They pin the literal command text, while the comparison pins the whole line against the table. I also compare the copy in the streaming test, where counting rows are present, and in the test with a connected simulator, where the table holds the reader's real answers. In the filter test I clear the selection and call `copySelection()`, so that the clipboard must again hold all the rows the filter shows.

The trace test has a similar gap. It looks for fragments in the first two lines of the file and makes sure that `DEADBEEF` occurs nowhere. The fragment checks are useful because they fix the spacing of the format and the masking. They do not show that later lines are valid JSON, that the time is a number, or that an answer from the reader is recorded.

I therefore add `readTrace()`, which reads the file line by line, expects each line to parse as an object, keeps the first one as the header and turns the others into the same `tx LINE` and `rx LINE` form that `shownRows()` uses. For the time, it reads `t` with a default of -1 and requires it to be no smaller than the previous one, starting from 0. A missing or non-numeric `t` thus fails the same check as a time that runs backwards.

With rows in one form, the central case is short. A test connects to the simulator, starts a trace, sends `AT+INVS?` and then `AT+NOPE`, and stops the trace. The traced rows have to begin with `tx AT+INVS?`, continue with a `+INVS: ` data line, contain `rx OK` and end with `rx ERROR`. Then the table, read from its last `tx AT+INVS?` for as many rows as the trace has, must equal them. I wait for that with `becomes`, since the table only catches up with the next frame.

I do not make this comparison for the command with the password. The trace masks it, and whether the table does so is a separate question that this work should not settle by accident. In the masking test I only read the file as JSON as well and expect the first row to be `tx AT+KILL=********,E2003412`. The raw fragment check stays as it is.

A trace begun without a reader deserves its own case, because the trace writer holds the lines until the reader is known or the trace ends. The line tap lets me write such lines without a simulator. I send one line before the trace starts and one after it stops, and neither may appear. The header must not name any hardware. The received line contains quotes, a backslash, a tab, the control character 1 and the character 0xE9.

That odd line is also a good second example. If the writer put the tab or the control character into the file unescaped, the line would not be valid JSON. Today no fragment check looks at such a line. In the new test, if the quotes were left unescaped, `readTrace()` reports it as not an object, and the rows no longer equal `tx ATI` followed by the received text. When the escaping is right, parsing gives back the same characters.

Starting a trace is documented as replacing the file, so one more test writes two traces to the same path and reads the file after each. After the second trace the expected result is the single row `tx AT+INVS?`. A writer that appended would leave the first command and a second header in between, and the comparison would fail.

Two smaller things belong with this. In the test of refused raw commands, the comment says that neither went out, yet only the warning is checked, so I call `catchUp()` and expect an empty table. The temporary folder moves from the trace test into the fixture, because three more uses need it; `tracePath()` names the file there. The picker in the trace test still refers to a local `path`.

All expectations come from the documented behaviour of the console, the trace writer and the line tap, or from checks that already exist, such as the answer to `AT+INVS?` and the refusal of `AT+NOPE`. I leave the wording of the header alone apart from the hardware name, since its other keys are not something these tests need to fix. The only new dependency is Qt's JSON classes, which are part of the Qt core library that the tests use already.

@@ -1,11 +1,14 @@
 // The protocol console: the dialogue with a simulated reader as the operator sees it, the
-// filter and copying, raw commands, the trace switch, and Ctrl+T and the status bar button.
+// filter and copying, raw commands, the trace switch and its file, and Ctrl+T and the status bar
+// button.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,19 +39,74 @@
 // registry it uses.
 class ConsolePanelTest : public test::ServicesSimTest {
 protected:
-    // Every row the view shows, as "tx LINE" / "rx LINE".
-    QStringList shownRows() const {
+    // Every row the view shows: its cells from the given column on, joined by the separator.
+    QStringList joinedCells(int firstColumn, const QString& separator) const {
         QStringList rows;
         // This is the model the view displays, with the filter applied: after filtering, row
         // numbers count only the rows that are left.
         const QAbstractItemModel* model = panel->view()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            rows << model->index(row, ui::ProtocolConsoleModel::directionColumn).data().toString() +
-                        ' ' +
-                        model->index(row, ui::ProtocolConsoleModel::lineColumn).data().toString();
+            QStringList cells;
+            for (int column = firstColumn; column <= ui::ProtocolConsoleModel::lineColumn;
+                 ++column) {
+                cells << model->index(row, column).data().toString();
+            }
+            rows << cells.join(separator);
         }
         return rows;
     }
+
+    // Every row the view shows, as "tx LINE" / "rx LINE".
+    QStringList shownRows() const {
+        return joinedCells(ui::ProtocolConsoleModel::directionColumn, QStringLiteral(" "));
+    }
+
+    // Every row the view shows, as copying has to give it: "TIME  tx  LINE".
+    QStringList shownRowsWithTimes() const {
+        return joinedCells(ui::ProtocolConsoleModel::timeColumn, QStringLiteral("  "));
+    }
+
+    static QStringList linesOf(const QString& text) {
+        return text.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // A trace file: its first line as written, the others in the form of shownRows().
+    struct Trace {
+        QByteArray header;
+        QStringList rows;
+    };
+
+    // Expects every line to be a JSON object of its own and the times never to run backwards.
+    static Trace readTrace(const QString& path) {
+        Trace trace;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the trace: " << file.errorString().toStdString();
+            return trace;
+        }
+        double lastTime = 0;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << line.constData();
+            if (trace.header.isEmpty()) {
+                trace.header = line;
+                continue;
+            }
+            const QJsonObject entry = document.object();
+            // A time that is missing or no number reads as -1 and fails here too.
+            const double time = entry.value(QStringLiteral("t")).toDouble(-1);
+            EXPECT_GE(time, lastTime) << line.constData();
+            lastTime = time;
+            trace.rows << entry.value(QStringLiteral("dir")).toString() + ' ' +
+                              entry.value(QStringLiteral("line")).toString();
+        }
+        return trace;
+    }
+
+    QString tracePath() const { return folder.filePath(QStringLiteral("trace.jsonl")); }
+
+    QTemporaryDir folder;
 
     // Lines noted here reach the console as if they had been exchanged with a reader.
     device::LineTap& tap() { return *connector().lineTap(); }
@@ -85,6 +143,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"))
                     .match(panel->view()->model()->index(0, 0).data().toString())
                     .hasMatch());
+    // Counting rows are copied like all others, with what the table shows.
+    EXPECT_EQ(linesOf(panel->selectedText()), shownRowsWithTimes());
 }
 
 TEST_F(ConsolePanelTest, FilterNarrowsTheRowsAndCopyTakesTheSelectionOrAllShown) {
@@ -99,8 +159,10 @@
     EXPECT_EQ(shownRows(), (QStringList{"tx AT+INVS?", "tx AT+INVS=1,0,0"}));
 
     // Nothing is selected yet, so the text covers all rows shown, without the filtered AT+PWR?.
-    // Each line begins with its time, which is why only the ends are compared.
-    QStringList copied = panel->selectedText().split('\n', Qt::SkipEmptyParts);
+    // Each line begins with its time, so fixed text can only be compared with the ends; the whole
+    // lines are compared with the cells of the table.
+    QStringList copied = linesOf(panel->selectedText());
+    EXPECT_EQ(copied, shownRowsWithTimes());
     ASSERT_EQ(copied.size(), 2);
     EXPECT_TRUE(copied[0].endsWith(QStringLiteral("  tx  AT+INVS?"))) << copied[0].toStdString();
     EXPECT_TRUE(copied[1].endsWith(QStringLiteral("  tx  AT+INVS=1,0,0")));
@@ -109,9 +171,15 @@
     // would be AT+PWR?, so this also shows that the copy maps the selection correctly.
     panel->view()->selectRow(1);
     QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
-    copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    copied = linesOf(QApplication::clipboard()->text());
     ASSERT_EQ(copied.size(), 1);
     EXPECT_TRUE(copied[0].endsWith(QStringLiteral("AT+INVS=1,0,0")));
+    EXPECT_EQ(copied[0], shownRowsWithTimes().at(1));
+
+    // With the selection gone, copying takes all rows shown again.
+    panel->view()->clearSelection();
+    panel->copySelection();
+    EXPECT_EQ(linesOf(QApplication::clipboard()->text()), shownRowsWithTimes());
 }
 
 TEST_F(ConsolePanelTest, ARawCommandNeedsAReaderAndPrintableText) {
@@ -122,7 +190,10 @@
     QCoro::waitFor(console.sendRawCommand(QStringLiteral("AT\rAT+KILL")));
     EXPECT_EQ(takeMessages(), (QStringList{"error: Not connected to a reader",
                                            "error: Only printable ASCII characters can be sent"}));
-    // Neither went out, so the warning still stands.
+    // Neither went out, so the table stays empty even when it takes up the log at once, and the
+    // warning still stands.
+    panel->model()->catchUp();
+    EXPECT_EQ(shownRows(), QStringList());
     EXPECT_TRUE(console.rawWarningPending());
     // The field does not take what cannot be sent.
     panel->show();
@@ -159,6 +230,8 @@
         << rows.mid(sent).join('\n').toStdString();
     EXPECT_FALSE(panel->rawWarning()->isVisible());
     EXPECT_TRUE(panel->commandField()->text().isEmpty());
+    // The dialogue can be copied as shown, the reader's answers as well as the commands.
+    EXPECT_EQ(linesOf(panel->selectedText()), shownRowsWithTimes());
 
     // A refused command shows its ERROR line and no operator message.
     QCoro::waitFor(registry.protocolConsoleProvider()->sendRawCommand(QStringLiteral("AT+NOPE")));
@@ -170,8 +243,7 @@
 
 TEST_F(ConsolePanelTest, TheTraceSwitchWritesTheDialogueWithSecretsMasked) {
     ASSERT_TRUE(connectTo({"--model", "KESTREL_LR"}));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("trace.jsonl"));
+    const QString path = tracePath();
     QString suggested;
     // Stands in for the file dialog. It refers to the local variables path and suggested, so both
     // must outlive the moment the trace is switched on.
@@ -202,10 +274,70 @@
     EXPECT_TRUE(lines[0].contains("\"hardwareName\":\"KESTREL_LR\"")) << lines[0].constData();
     EXPECT_TRUE(lines[1].contains("\"dir\": \"tx\", \"line\": \"AT+KILL=********,E2003412\""))
         << lines[1].constData();
+    // Read as JSON, the first row is the masked command too.
+    const QStringList traced = readTrace(path).rows;
+    ASSERT_FALSE(traced.isEmpty());
+    EXPECT_EQ(traced.first(), QStringLiteral("tx AT+KILL=********,E2003412"));
     // Looks at the whole file, since the secret could also turn up in a line received from the
     // reader.
     for (const QByteArray& line : lines) {
         EXPECT_FALSE(line.contains("DEADBEEF"));
+    }
+}
+
+TEST_F(ConsolePanelTest, TheTraceHoldsTheRowsTheConsoleShows) {
+    ASSERT_TRUE(connectTo({"--model", "KESTREL_LR"}));
+    panel->show();
+    services::ProtocolConsole& console = *registry.protocolConsoleProvider();
+    ASSERT_TRUE(console.startTrace(tracePath()));
+    QCoro::waitFor(console.sendRawCommand(QStringLiteral("AT+INVS?")));
+    QCoro::waitFor(console.sendRawCommand(QStringLiteral("AT+NOPE")));
+    console.stopTrace();
+
+    const Trace trace = readTrace(tracePath());
+    EXPECT_TRUE(trace.header.contains("\"hardwareName\":\"KESTREL_LR\""))
+        << trace.header.constData();
+    // At least the command, its data line and OK, then the refused command and its ERROR.
+    ASSERT_GE(trace.rows.size(), 5);
+    EXPECT_EQ(trace.rows.first(), QStringLiteral("tx AT+INVS?"));
+    EXPECT_TRUE(trace.rows.at(1).startsWith(QStringLiteral("rx +INVS: ")));
+    EXPECT_TRUE(trace.rows.contains(QStringLiteral("rx OK")));
+    EXPECT_EQ(trace.rows.last(), QStringLiteral("rx ERROR"));
+    // The table also has the dialogue from before the trace, so it is read from the last
+    // AT+INVS? on.
+    EXPECT_TRUE(becomes(
+        [&] {
+            const QStringList rows = shownRows();
+            return rows.mid(rows.lastIndexOf(QStringLiteral("tx AT+INVS?")), trace.rows.size());
+        },
+        trace.rows));
+}
+
+TEST_F(ConsolePanelTest, ATraceWithoutAReaderKeepsItsOwnLinesExactly) {
+    services::ProtocolConsole& console = *registry.protocolConsoleProvider();
+    // Quotes, a backslash, control characters and a byte above ASCII all need care in JSON.
+    const QString odd = QString::fromLatin1("+NAME: \"a\\b\"\t\x01\xe9");
+    tap().noteSent(QStringLiteral("AT+EARLY"));
+    ASSERT_TRUE(console.startTrace(tracePath()));
+    tap().noteSent(QStringLiteral("ATI"));
+    tap().noteReceived(odd);
+    // No reader ever identifies itself, so the end of the trace has to write the held lines.
+    console.stopTrace();
+    tap().noteReceived(QStringLiteral("LATE"));
+
+    const Trace trace = readTrace(tracePath());
+    EXPECT_FALSE(trace.header.contains("hardwareName")) << trace.header.constData();
+    EXPECT_EQ(trace.rows, (QStringList{"tx ATI", "rx " + odd}));
+}
+
+TEST_F(ConsolePanelTest, ANewTraceInTheSameFileReplacesTheOldOne) {
+    services::ProtocolConsole& console = *registry.protocolConsoleProvider();
+    for (const char* command : {"AT+PWR?", "AT+INVS?"}) {
+        const QString line = QString::fromLatin1(command);
+        ASSERT_TRUE(console.startTrace(tracePath()));
+        tap().noteSent(line);
+        console.stopTrace();
+        EXPECT_EQ(readTrace(tracePath()).rows, (QStringList{"tx " + line}));
     }
 }
 
